On Windows, `makeFolders` fails for paths whose root cannot be created. With a folder on a network share, such as `\\server\home\QUIB\`, it tries to create the server and share names as if they were ordinary folders. It also tries to create a drive's root when given `H:\` or `H:\\QUIB\`. A player whose settings folder is redirected to a share may therefore be unable to save records. Such paths should work when the share or drive is there. A parent folder that already exists should not stop the call, even if the system refuses to create it with some other error.

`makeFolders` copies the path into `partial`, cuts it before each separator and calls `_mkdir` on each prefix, ending with the whole path. Any `_mkdir` error except `EEXIST` ends the call. The single exception for a root is the line that skips the prefix of length 2 when `partial[1]` is a colon, so `C:` itself is never passed to `_mkdir`. Other kinds of root have no such exception.

Take `\\server\home\QUIB\`. The character at index 1 is a separator, so the first prefix is a lone `\`, the root of the current drive. Windows normally answers an attempt to create a drive root with access denied rather than "already exists", so the call probably stops there with `EACCES`. Even if it got past that, the next prefix that matters is `\\server`, which is no folder and cannot be created. The share could be perfectly writable and the function would still return 1.

Drive roots have a smaller version of the same fault. For `H:\` the prefix of length 2 is skipped, but then `i` reaches `length` and `_mkdir` gets `H:\`. For `H:\\QUIB\`, which results when a separator is appended to a folder that already ends in one, the second separator at index 3 makes `H:\` a prefix in the middle of the walk. Both probably fail with `EACCES`, although the root exists. This matters because the records code calls `makeFolders(store.folder)` and gives up when the result is not 0, and that folder probably comes from `%APPDATA%`, which administrators do redirect to shares.

One option is to add more conditions beside the drive check, one for index 1 and others for the server and share names. That spreads the knowledge of what a root looks like over several index comparisons inside the loop. I prefer to measure the root once, in `rootLength`, and start the loop one character past it. A drive is two characters plus any separators that follow. Exactly two leading separators introduce a server name and a share name, again with the separators after them. Any other run of leading separators is a root by itself, and a relative path has a root of length 0.

With that, `\\server\home\QUIB\` has a root of 14 characters, `\\server\home\`, and the first prefix given to `_mkdir` is `\\server\home\QUIB`. For `H:\` the root is the whole path of 3 characters, so the loop body never runs and the attribute check after it decides. `H:\\QUIB\` has a root of 4 characters, and the first prefix is `H:\\QUIB`. A relative path such as `a/b` still starts at index 1, and `C:name` still tries only the whole path.

Measuring the root does not cover existing parents below it. A file server may refuse to create a folder in a place where the player has no rights before it says that the folder exists, and then the error is not `EEXIST`. So when `_mkdir` fails with another error, I ask `isFolder` about the same prefix and continue if it is a folder. The value of `errno` is taken before that question, so a real failure still reports the reason `_mkdir` gave. `EEXIST` is accepted without the extra look, as it is today.

I do not want to drop the error check in the loop and rely on the attribute check at the end. That check can only answer `ENOENT` or `ENOTDIR`, and a full disk or a refused parent would lose its real cause. The check stays useful for a path that is only a root: an absent drive or share gives `ENOENT` there, so skipping the root does not turn a missing share into success.

A test should pin down that `makeFolders` returns 0 for the root of the drive holding the temporary folder, and for a new nested folder written with a doubled separator after the drive. The share form needs no server: a temporary path prefixed with `\\?\` has the same shape, with `?` and the drive in the places of the server and share names. A relative nested path and a path ending in an existing file should keep their results, 0 and 1.

@@ -109,6 +109,34 @@
   return 1;
 }
 
+// The end of the run of separators (if any) that starts at `at`.
+size_t pastSeparators(const char* path, size_t at) {
+  while (isFolderSeparator(path[at])) ++at;
+  return at;
+}
+
+// The end of the name that starts at `at`.
+size_t pastName(const char* path, size_t at) {
+  while (path[at] != '\0' && !isFolderSeparator(path[at])) ++at;
+  return at;
+}
+
+// How much of `path` is its root, with the separators after it: a drive
+// ("C:\"), a share ("\\server\share\") or the current drive's root ("\");
+// 0 for a relative path. A root is there or not, it cannot be made.
+size_t rootLength(const char* path) {
+  if (path[0] != '\0' && path[1] == ':') return pastSeparators(path, 2);
+  const size_t start = pastSeparators(path, 0);
+  if (start != 2) return start;
+  const size_t share = pastSeparators(path, pastName(path, start));
+  return pastSeparators(path, pastName(path, share));
+}
+
+bool isFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 int makeFolders(const char* path) {
@@ -117,19 +145,18 @@
   const size_t length = std::strlen(path);
   if (length >= sizeof partial) return failWith(ENAMETOOLONG);
   std::memcpy(partial, path, length + 1);
-  // Each prefix that ends before a separator (past a drive such as "C:"),
-  // then the whole path.
-  for (size_t i = 1; i <= length; ++i) {
+  // Each prefix longer than the root that ends before a separator, then the
+  // whole path; a path that is only a root is just looked up below.
+  for (size_t i = rootLength(path) + 1; i <= length; ++i) {
     if (i < length && !isFolderSeparator(partial[i])) continue;
-    if (i == 2 && partial[1] == ':') continue;
     const char kept = partial[i];
     partial[i] = '\0';
-    if (_mkdir(partial) != 0 && errno != EEXIST) {
-      const int error = errno;
-      partial[i] = kept;
-      return failWith(error);
-    }
+    const int error = _mkdir(partial) == 0 ? 0 : errno;
+    // A folder already there may be refused with another error than EEXIST,
+    // as where the player may not make folders beside it.
+    const bool there = error == 0 || error == EEXIST || isFolder(partial);
     partial[i] = kept;
+    if (!there) return failWith(error);
   }
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return failWith(ENOENT);
